The language tests barely cover a module that an application supplies itself. The only such module is a French one inside a single publisher test, which checks its name, one text and one missing text. Extend the coverage to applications' own modules in the publisher, the module class and the resource manager. The tests should pin down which texts such a module gives, that its gaps are not filled with German, that publishing it leaves the library's own modules alone, and that it can be replaced and put back. Existing checks must stay.

The publisher accepts any `NkLanguageModule`, not just the library's German and English ones, so an application can bring its own table of texts. The present coverage of that is the test `TakesAnApplicationsOwnModule`. It builds a two-entry French module as a function-local static, publishes it, and checks the name "franz", the text of id 3206 and the missing text of id 371.

Because the table and the module are locals of that one test, no other test can use them. What happens when such a module reaches `NkLanguageResManager`, or when another module replaces it, would need a second copy of the same data. That is the practical obstacle, and it is the first thing I want to remove.

The behaviour matters because an application's module is the one most likely to be incomplete. The library's modules are written together with the library, while an application may translate only the words it needs. If a missing text were quietly filled from the German module, a French program would show a German caption. If the lookup ran past the given entry count, it would read memory that does not belong to the table.

I move the French table and module to namespace scope, next to the `german()` and `english()` helpers. Both are `constexpr` variables at namespace scope, so they have static storage and outlive any `PublishedModule` or manager that points at them, which the interface demands. The alternative is a helper function returning a pointer, as the built-in modules have, but those helpers exist because the modules have to be looked up. Here the object itself is at hand, and `&french` says so plainly.

I also give the table a third entry, id 5000 with the text "Annuler", under the constant `uAnnuler`. It stands for a text that belongs to the application alone, which the two words for true and false cannot represent, since they use the library's resource ids. I keep the ids ascending, because the interface does not say whether `GetText` relies on an order, and a test should not depend on an unsorted table by accident. The count passed to the constructor becomes 3 to match.

In `TakesAnApplicationsOwnModule` the checks on the name, id 3206 and id 371 stay as they are. I only drop the local data and add two expectations: the published module is `&french` itself, and its language is 1036. The note that `uNkLangWahr` is taken to be id 3206 stays as well, because the text check still uses the bare number.

The next question is replacement. `SetLangDependentResource` returns the module before, and `PublishedModule` depends on that for its restore. I nest two `PublishedModule` objects, French outside and English inside. The inner one must report `&french` as the module before, English must be current inside the block, and French must be current again after it. This shows that the return value works for a module the library does not own, too.

Then there is the difference between publishing and lookup. `GetModule` is documented as giving the library's own module of a language, so publishing must not influence it. With French published, `GetModule(1036)` still has to be null. The more interesting case is an application module that claims the language 1031, which the library does speak. With such a module published, id 3206 gives "Jawohl" through the publisher, while `german()` still returns the same pointer as before and its text is still "Ja".

For the module class itself I run through the table and expect `GetText` to return the very pointer stored in each entry. Comparing pointers is stricter than comparing characters, and it is justified because the constructor only stores a pointer to the table and the lookup hands out an `LPCTSTR`. For ids that the table lacks I choose the neighbours of the entries, so 3205, 3208, 4999 and 5001, together with 0, 371, 372 and the largest `UINT`. An off-by-one around the isolated id 5000 would show up there.

The entry count deserves a test of its own. A second module over the same array but with a count of 2 must still give "Non" for `uNkLangFalsch` and null for `uAnnuler`, although the third entry lies directly behind in memory. The full module gives "Annuler" for the same id. Using one array for both makes the count the only difference that matters to the lookup, and it keeps the test within valid memory even if the lookup were to ignore the count.

For the resource manager I start with the plain case: constructed with `&french`, it loads "Oui" for id 3206 and "Annuler" for id 5000. `FindString` is documented as the form without a copy, so for `uNkLangFalsch` I compare its result with the module's own pointer.

The gap case follows, with ids 371 and 372. I first assert that the German module has a text for each, because otherwise the check would prove nothing about a fallback. Then `LoadString` must be empty and `FindString` must be null. With today's lines, `GetText(371)` on the published French module is already expected to be null, but that says nothing about the manager, which does have a German default for a null module and could plausibly apply it per text as well.

That default needs one more distinction. A manager built from a null pointer is documented to use the library's German module, which is not the same as using whatever is published at the moment. So I publish French and construct a manager from `nullptr`. If it consulted the publisher, `uNkLangWahr` would give "Oui". The expected answer is "Ja", and for `uNkLangFalsch` it is "Nein".

Nothing here asks the library to behave differently, and every expectation follows from the documented interface or from checks that already stand. I leave out entries with a null text and tables with duplicate ids, since the interface promises nothing about them and a test would only freeze an accident. Every test that publishes a module does it through `PublishedModule`, so the module that was current before is put back and the tests remain independent of their order. The description at the top of the file gets a sentence on the role of the French module, because it now serves several tests.

@@ -4,7 +4,8 @@
  * PublishedModule, which puts the earlier module back when the test ends. That restore lets
  * StartsWithTheGermanModule and the tests that read the current module pass in any test order.
  * Modules are looked up by language id, and texts by numeric id, with nullptr for ids a module
- * lacks.
+ * lacks. The French module stands for one that an application brings itself: it is published and
+ * loaded from like the library's modules, but GetModule does not know it and its gaps stay gaps.
  */
 #include <nkfw/Exception.h>
 #include <nklang/NkLanguagePublisher.h>
@@ -44,6 +45,15 @@
     return NkLanguagePublisher::GetModule(usNkLangEnglisch);
 }
 
+// An application's own module, in a language that the library does not speak. It has the words for
+// true and false and one text under an id of the application's, but no entry for 371 and 372.
+// Static storage, so the module outlives whatever points at it; the entry count 3 is passed
+// explicitly.
+constexpr UINT uAnnuler = 5000;
+constexpr NkLanguageModule::Entry frenchTexts[] = {
+    {uNkLangWahr, "Oui"}, {uNkLangFalsch, "Non"}, {uAnnuler, "Annuler"}};
+constexpr NkLanguageModule french("franz", 1036, frenchTexts, 3);
+
 TEST(NkLanguagePublisher, IsOneForTheProcess) {
     ASSERT_NE(NkLanguagePublisher::Instance(), nullptr);
     EXPECT_EQ(NkLanguagePublisher::Instance(), NkLanguagePublisher::Instance());
@@ -87,16 +97,41 @@
 }
 
 TEST(NkLanguagePublisher, TakesAnApplicationsOwnModule) {
-    // Static storage, so the module outlives the PublishedModule that points at it; the entry
-    // count 2 is passed explicitly. The test takes uNkLangWahr to be id 3206.
-    static constexpr NkLanguageModule::Entry texts[] = {{uNkLangWahr, "Oui"}, {uNkLangFalsch, "Non"}};
-    static constexpr NkLanguageModule french("franz", 1036, texts, 2);
-    const PublishedModule published(&french);
+    // The test takes uNkLangWahr to be id 3206.
+    const PublishedModule published(&french);
+    EXPECT_EQ(NkLanguagePublisher::Instance()->GetLangDependentResource(), &french);
+    EXPECT_EQ(NkLanguagePublisher::Instance()->GetLangDependentResource()->GetLanguage(), 1036);
     EXPECT_STREQ(NkLanguagePublisher::Instance()->GetLangDependentResourceName(), "franz");
     EXPECT_STREQ(NkLanguagePublisher::Instance()->GetLangDependentResource()->GetText(3206), "Oui");
     // Id 371 has a German and an English text but no entry here, so this module falls back to
     // neither.
     EXPECT_EQ(NkLanguagePublisher::Instance()->GetLangDependentResource()->GetText(371), nullptr);
+}
+
+TEST(NkLanguagePublisher, GivesAnApplicationsModuleBack) {
+    const PublishedModule published(&french);
+    {
+        const PublishedModule inner(english());
+        EXPECT_EQ(inner.before(), &french);
+        EXPECT_EQ(NkLanguagePublisher::Instance()->GetLangDependentResource(), english());
+    }
+    EXPECT_EQ(NkLanguagePublisher::Instance()->GetLangDependentResource(), &french);
+}
+
+TEST(NkLanguagePublisher, DoesNotLookUpAPublishedModule) {
+    const PublishedModule published(&french);
+    EXPECT_EQ(NkLanguagePublisher::GetModule(1036), nullptr);
+}
+
+TEST(NkLanguagePublisher, KeepsItsGermanModuleBesideAnApplicationsGermanOne) {
+    // Both modules have the language 1031; only the published one is the application's.
+    static constexpr NkLanguageModule::Entry texts[] = {{uNkLangWahr, "Jawohl"}};
+    static constexpr NkLanguageModule ownGerman("eigen", usNkLangDeutsch, texts, 1);
+    const NkLanguageModule* const library = german();
+    const PublishedModule published(&ownGerman);
+    EXPECT_STREQ(NkLanguagePublisher::Instance()->GetLangDependentResource()->GetText(3206), "Jawohl");
+    EXPECT_EQ(german(), library);
+    EXPECT_STREQ(german()->GetText(3206), "Ja");
 }
 
 TEST(NkLanguageModule, HoldsItsLanguagesTexts) {
@@ -125,6 +160,24 @@
     }
 }
 
+TEST(NkLanguageModule, HoldsAnApplicationsTexts) {
+    for (const NkLanguageModule::Entry& entry : frenchTexts) {
+        // Compares the pointers: the module hands out the table's text itself.
+        EXPECT_EQ(french.GetText(entry.uId), entry.pszText) << entry.uId;
+    }
+    for (const UINT id : {0U, 371U, 372U, 3205U, 3208U, 4999U, 5001U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(french.GetText(id), nullptr) << id;
+    }
+}
+
+TEST(NkLanguageModule, ReadsNoFurtherThanItsEntryCount) {
+    // The same table without its last entry.
+    const NkLanguageModule shorter("kurz", 1036, frenchTexts, 2);
+    EXPECT_STREQ(shorter.GetText(uNkLangFalsch), "Non");
+    EXPECT_EQ(shorter.GetText(uAnnuler), nullptr);
+    EXPECT_STREQ(french.GetText(uAnnuler), "Annuler");
+}
+
 TEST(NkLanguageResManager, LoadsFromItsModule) {
     const NkLanguageResManager resources(english());
     EXPECT_STREQ(resources.LoadString(uNkLangWahr), "Yes");
@@ -154,4 +207,30 @@
     EXPECT_STREQ(resources.LoadString(uNkLangWahr), "Ja");
 }
 
+TEST(NkLanguageResManager, LoadsFromAnApplicationsModule) {
+    const NkLanguageResManager resources(&french);
+    EXPECT_STREQ(resources.LoadString(uNkLangWahr), "Oui");
+    EXPECT_STREQ(resources.LoadString(uAnnuler), "Annuler");
+    // The module's own text, not a copy of it.
+    EXPECT_EQ(resources.FindString(uNkLangFalsch), french.GetText(uNkLangFalsch));
+}
+
+TEST(NkLanguageResManager, FillsNoGapWithAGermanText) {
+    const NkLanguageResManager resources(&french);
+    for (const UINT id : {uNkLangTextInfo, uNkLangCaption}) {
+        // Without a German text the check would say nothing about a fallback.
+        ASSERT_NE(german()->GetText(id), nullptr) << id;
+        EXPECT_TRUE(resources.LoadString(id).IsEmpty()) << id;
+        EXPECT_EQ(resources.FindString(id), nullptr) << id;
+    }
+}
+
+TEST(NkLanguageResManager, LoadsGermanTextsWithoutAModuleWhateverIsPublished) {
+    // A null module stands for the German one, not for the one that is published.
+    const PublishedModule published(&french);
+    const NkLanguageResManager resources(nullptr);
+    EXPECT_STREQ(resources.LoadString(uNkLangWahr), "Ja");
+    EXPECT_STREQ(resources.LoadString(uNkLangFalsch), "Nein");
+}
+
 }  // namespace
